Some preparation steps of the ZIP reader tests can go wrong without a word, so a failure surfaces far from its cause or a check passes for the wrong reason. File dates that cannot be set or read go unreported, an archive without a central record is treated as if it had one at offset 0, only one of the three archives to be damaged has its layout confirmed, and the wrong-password case may run with no password found. Each of these should fail the test on the spot, with a message naming the file or the missing item.

These tests make their own input and then judge the reader by it, so a fault in the input has to look different from a fault in the reader. In a few places it does not. `MakeSourceTree` calls `utime` and drops the result, `MTime` does the same with `stat`, `FindCentral` answers 0 when it finds no record, and the damaged-member test confirms the header of `stored.zip` only, although it builds `deflated.zip` and `enc.zip` as well.

`MTime` is the case where a check can pass wrongly. The structure `st` starts zeroed, so a failed `stat` gives the date 0. Two paths that both cannot be read therefore yield 0 and 0, which any comparison of dates takes for equal. With the new lines each failed call adds a test failure with the path and the system's text for the error. The function still returns the zero date afterwards, because it has to return something and the test has already failed.

A failed `utime` is less harmful but misleading. The file keeps the time of its creation, which may fall on an odd second, while the archives are meant to be made from known even-second dates. A date mismatch would then probably appear after extraction and point at the reader. Reporting it where the date is set names the file and the reason. In both functions I copy `errno` into a local before building the message, since the stream and string work in between may change it, and I use `platform::ErrorText` because the platform layer already offers that text.

`FindCentral` has two faults. For a buffer of 100 bytes without the signature 0x02014B50 it returns 0, a valid offset that is the start of the local header, so a caller adding a field offset would touch the wrong record. For a buffer of 10 bytes, `b.size() - 22` wraps around to a huge unsigned number and the first `Get32` reads far outside the vector. Under the new lines the first buffer raises an error saying that there is no central record in 100 bytes, and the second raises one saying that 10 bytes are too few for a ZIP archive.

I choose an exception there rather than `ADD_FAILURE` with a return value. After a recorded failure the function would still have to hand back some offset, and the caller would go on to use it unless every call were followed by its own check. GoogleTest turns an exception that leaves the test body into a failure with its description, so the throw stops the case without any change at the calls. The search itself keeps its start, direction and signature, so an archive that has the record gives the same offset as before.

In the damaged-member test, `dataAt` is 35: a 30-byte local header plus the five bytes of "m.txt". That holds only if the extra field is empty, and the present assertion looks at `stored.zip` alone. All three archives are made with `-X` from the same file, so the same layout should hold for each. I check them in one loop: first that the file is longer than `dataAt + 100`, so that the header reads are safe, then the local signature, the name length of 5 and the extra length of 0. The existing check on `stored` lives on as one turn of that loop, and the trace names the archive at fault.

The wrong-password case depends on a search that leaves `wrong` empty when no candidate qualifies. An empty password is then passed on as the case's password, and the reader tests' shared extraction code treats that as a user who gives up instead of one who types something wrong. The expected number 26517 might well come out all the same, and the case would pass without testing what its name says. An assertion just before the case is added rules that out.

With sound input nothing else changes: the cases, their expected numbers and the data they use stay as they are, and the added checks follow from how the archives are made. I see no need for a separate test of the helpers, since the existing tests run them each time. The only other need is two standard headers, `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -51,14 +53,22 @@
         struct utimbuf times {
             t, t
         };
-        utime(e.path().c_str(), &times);
+        if (utime(e.path().c_str(), &times) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot set the date of " << e.path().string() << ": " << platform::ErrorText(code);
+        }
         t += 86400 + 3600 + 62;
     }
 }
 
+// A file's modification time. One that cannot be read fails the test: two unread
+// dates would pass for equal ones.
 int64_t MTime(const fs::path& p) {
     struct stat st {};
-    stat(p.c_str(), &st);
+    if (stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot read the date of " << p.string() << ": " << platform::ErrorText(code);
+    }
     return st.st_mtime;
 }
 
@@ -89,11 +99,16 @@
     Put16(b, p, static_cast<uint16_t>(v));
     Put16(b, p + 2, static_cast<uint16_t>(v >> 16));
 }
-// The central record of a one-member archive.
+// The central record of a one-member archive. Raises when there is none, which ends
+// the test: an offset made up here would damage some other part of the archive.
 size_t FindCentral(const std::vector<uint8_t>& b) {
-    for (size_t p = b.size() - 22; p-- > 0;)
+    constexpr size_t endRecordSize = 22;
+    if (b.size() < endRecordSize)
+        throw std::runtime_error("FindCentral: " + std::to_string(b.size()) +
+                                 " bytes are too few for a ZIP archive");
+    for (size_t p = b.size() - endRecordSize; p-- > 0;)
         if (Get32(b, p) == 0x02014B50) return p;
-    return 0;
+    throw std::runtime_error("FindCentral: no central record in " + std::to_string(b.size()) + " bytes");
 }
 
 TEST(UnZip, CorpusArchivesExtractByteExactly) {
@@ -190,7 +205,15 @@
     auto deflated = mvtest::ReadFileBytes(t / "deflated.zip");
     auto stored = mvtest::ReadFileBytes(t / "stored.zip");
     const size_t dataAt = 30 + 5; // local header + "m.txt", no extra field with -X
-    ASSERT_EQ(Get16(stored, 28), 0);
+    // The damages below are placed by this layout: it must hold in each archive.
+    for (const char* name : {"deflated.zip", "stored.zip", "enc.zip"}) {
+        SCOPED_TRACE(name);
+        const auto b = mvtest::ReadFileBytes(t / name);
+        ASSERT_GT(b.size(), dataAt + 100) << "too short to be damaged";
+        ASSERT_EQ(Get32(b, 0), 0x04034B50u) << "no local header at the start";
+        ASSERT_EQ(Get16(b, 26), 5) << "the stored name is not m.txt";
+        ASSERT_EQ(Get16(b, 28), 0) << "an extra field stands before the data";
+    }
 
     struct Case {
         const char* what;
@@ -233,6 +256,8 @@
                 !mv::ZipTestEncryptHeader(keys, b.data() + dataAt, 0, candidate, Get32(b, 10), crc, nullptr))
                 wrong = candidate;
         }
+        // Without one the case would offer no password at all.
+        ASSERT_FALSE(wrong.empty()) << "no candidate password is refused by the encryption header";
         cases.push_back({"wrong password", b, wrong, 26517});
     }
     for (const auto& c : cases) {
